An `UnsupportedError` is documented as carrying `.op` and `.reason`, but it can reach Python without one or both. If building the exception fails while the library error is converted, it is raised later from its message alone. If only an attribute cannot be set, the failure is swallowed. A handler that reads `e.op` or `e.reason` then gets an `AttributeError`. An `UnsupportedError` we raise should have both attributes. If it still cannot be completed when it is raised, the Python error that prevented this should surface instead. The other exception types must behave as before.

`UnsupportedError` is the one type for which `Pending` prepares the exception object early. The constructor takes the GIL, decodes the message, calls the type with it, and then sets `op` and `reason` on the instance. `raise()` later hands that instance to `PyErr_SetObject`. When every step succeeds, the caller gets both attributes. The problem is what happens when a step fails.

There are two such failures, and both are silent. If the message cannot be decoded or the type call fails, the constructor clears the Python error and leaves `instance_` null. `raise()` then takes its `else` branch, which builds the exception from the type and the message only. That branch knows nothing about `mapped_.op` or `mapped_.reason`, so both attributes are missing, although `mapped_` still holds the two strings.

The second failure is inside the `set` lambda. If decoding the value or calling `PyObject_SetAttrString` fails, the lambda clears the error and goes on. The instance is kept and is raised as if it were complete. The present comment even says that the exception is left without the attribute. For a caller this is the worse case, because the type is right and the message is right, and only reading the attribute shows that something is missing.

Take an unsupported operation with `op` "eject" and an empty `reason`, so the message is "eject: ". Suppose that setting `reason` fails once during conversion. Under the present lines, Python sees an `UnsupportedError` with the text "eject: " and `.op` equal to "eject", but `e.reason` raises `AttributeError`. Under the new lines, the constructor drops the half-made instance and clears the error. `raise()` then builds the exception again, and the caller gets `.op` "eject" and `.reason` "".

If the type call fails once instead, the present lines give an exception with the text "eject: " and neither attribute, whereas the new lines again give both. So the rule I want is simple: an instance either has its message, `op` and `reason`, or it does not exist. I put all three steps in one function, `unsupported_instance`, which returns a finished object, or null with the Python error set. The constructor and `raise()` both use it, so there is no longer a reduced way of making this type.

I considered building the instance only in `raise()`, which would need a single attempt. However, the header documents that the object for `UnsupportedError` is made at conversion, and session code converts errors well before it raises them. I keep that timing and treat the work in `raise()` as a second attempt. I also considered setting the missing attributes in `raise()` on an instance that was kept, but then `Pending` would have to remember which attributes are missing, for no gain over starting again.

The remaining question is what to do when the second attempt fails too. Raising an `UnsupportedError` without its attributes would bring back the same fault, so I let the error from the failed step stand. This is what `raise()` already does for a message that fails to decode: the decode error stays set when `nb::python_error` is thrown. In practice it is probably a `MemoryError`, which tells the caller more than a later `AttributeError` does. It is a visible change, because an `except UnsupportedError` clause does not catch that error.

Clearing the error in the constructor is still right. Conversion must not leave a Python error set behind a `Pending` that may be raised much later, or dropped without being raised. Nothing is lost by clearing it, because `mapped_` keeps everything that the second attempt needs, and that attempt reports its own failure.

The early returns in the constructor also benefit. When the GIL is not available, or when the exception types do not exist yet, the constructor returns with no instance. `raise()` checks the type first and reports a `SystemError` if it is still missing, and that check stays in front. If the types have been created in the meantime, the present fallback gives an exception without attributes, while the second attempt gives a complete one.

Reference ownership needs care. In `unsupported_instance` the message is released straight after the type call, whether or not that call succeeds, and a partly built instance is released before null is returned. In `raise()`, `std::exchange` takes the prebuilt instance out of `instance_`, so the destructor does not release it a second time. A newly built instance is never stored in the member. Either way the local reference is dropped after `PyErr_SetObject`, which takes its own.

There is a smaller ownership gap in the present constructor. `value_or("")` returns a `std::string` by value, so each attribute may copy its text after `instance_` is already set. If such a copy threw `std::bad_alloc`, the destructor of `Pending` would not run, because construction had not finished, and the reference would leak. The new `set_text` looks at the optional through a `std::string_view`, so it makes no copy. An absent value still becomes the empty string, as it does now.

The other types keep their path through `raise()`: the message is decoded and passed with the type to `PyErr_SetObject`. Only the decoding call moves into the small `decode` helper, with the same arguments and the same "replace" handler. The comment about avoiding `Py_BuildValue` with "s#" moves with it, since that is now the place where someone might be tempted to use it.

A test can provoke these failures from Python, because the exception classes are ordinary heap types whose methods can be replaced. A `__setattr__` on `UnsupportedError` that raises once for `reason` should still end in an exception with both attributes, and so should an `__init__` that raises once. A `__setattr__` that always raises should make its own error surface. A plain unsupported operation should keep its message, `op` and `reason`, including an empty `reason`, and one of the other types should keep its class and text.

@@ -2,12 +2,17 @@
  * Creates the library's exception hierarchy once per process and turns library errors into raised
  * Python exceptions. create() builds each type from exception_defs after its base, and
  * add_exceptions puts them on the module. Pending holds a mapped error. For UnsupportedError it
- * builds the instance with .op and .reason up front under the GIL; raise() then sets the Python
- * error and throws nb::python_error.
+ * builds the instance with .op and .reason up front under the GIL, and raise() builds it again if
+ * that failed, so the exception is never raised without them. raise() then sets the Python error
+ * and throws nb::python_error.
  */
 #include "python/errors.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/lock.hpp"
 
@@ -61,6 +66,36 @@
     return t;
 }
 
+// A new str, or null with the Python error set. Bytes that are not UTF-8 are replaced.
+// Not Py_BuildValue with "s#": without PY_SSIZE_T_CLEAN it fails on Python 3.10 and later.
+PyObject* decode(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// An absent value is set as the empty string. False, with the Python error set, on failure.
+bool set_text(PyObject* object, const char* name, const std::optional<std::string>& value) {
+    PyObject* v = decode(value ? std::string_view(*value) : std::string_view(""));
+    if (!v) return false;
+    const bool ok = PyObject_SetAttrString(object, name, v) == 0;
+    Py_DECREF(v);
+    return ok;
+}
+
+// A new UnsupportedError with its message, .op and .reason, or null with the Python error set. An
+// instance that lacks an attribute is never returned. Needs the GIL and the created types.
+PyObject* unsupported_instance(const Mapped& mapped) {
+    PyObject* message = decode(mapped.message);
+    if (!message) return nullptr;
+    PyObject* instance = PyObject_CallOneArg(exception_type(mapped.type), message);
+    Py_DECREF(message);
+    if (!instance) return nullptr;
+    if (!set_text(instance, "op", mapped.op) || !set_text(instance, "reason", mapped.reason)) {
+        Py_DECREF(instance);
+        return nullptr;
+    }
+    return instance;
+}
+
 }  // namespace
 
 // Null until add_exceptions has run once in this process.
@@ -74,32 +109,17 @@
     }
 }
 
-// Only UnsupportedError gets a prebuilt instance here. Every other type is made from its message
-// inside raise().
+// Only UnsupportedError gets a prebuilt instance here, and only a complete one. Every other type
+// is made from its message inside raise().
 Pending::Pending(Mapped mapped) : mapped_(std::move(mapped)) {
     if (mapped_.type != Exception::UnsupportedError) return;
     Acquired gil;
     if (!gil.held()) return;  // interpreter exit: never raised
     if (!exception_type(mapped_.type)) return;  // the module is not initialised; raise() reports it
-    // Not Py_BuildValue with "s#": without PY_SSIZE_T_CLEAN it fails on Python 3.10 and later.
-    PyObject* message = PyUnicode_DecodeUTF8(mapped_.message.data(), static_cast<Py_ssize_t>(mapped_.message.size()), "replace");
-    if (message) {
-        instance_ = PyObject_CallOneArg(exception_type(mapped_.type), message);
-        Py_DECREF(message);
-    }
-    if (!instance_) {
-        // Raised later from the recorded type and message instead.
-        PyErr_Clear();
-        return;
-    }
-    // A failure to set an attribute leaves the exception without it.
-    auto set = [&](const char* name, const std::string& value) {
-        PyObject* v = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
-        if (!v || PyObject_SetAttrString(instance_, name, v) < 0) PyErr_Clear();
-        Py_XDECREF(v);
-    };
-    set("op", mapped_.op.value_or(""));
-    set("reason", mapped_.reason.value_or(""));
+    instance_ = unsupported_instance(mapped_);
+    // Conversion leaves no Python error behind: raise() tries again from mapped_ and reports a
+    // second failure itself.
+    if (!instance_) PyErr_Clear();
 }
 
 // The source gives up its instance, so only one destructor releases the reference.
@@ -118,15 +138,17 @@
         PyErr_SetString(PyExc_SystemError, "vexlor's exception types are not initialised");
         throw nb::python_error();
     }
-    // The prebuilt instance is raised as it is, and this Pending stops owning it.
-    if (instance_) {
-        PyObject* instance = instance_;
-        instance_ = nullptr;
-        PyErr_SetObject(exception_type(mapped_.type), instance);
-        Py_DECREF(instance);
+    if (mapped_.type == Exception::UnsupportedError) {
+        // A prebuilt instance is raised as it is, and this Pending stops owning it. Without one it
+        // is built now. If that fails, its error is the one left set when python_error is thrown:
+        // an UnsupportedError without .op or .reason would only fail later, in the handler.
+        PyObject* instance = instance_ ? std::exchange(instance_, nullptr) : unsupported_instance(mapped_);
+        if (instance) {
+            PyErr_SetObject(exception_type(mapped_.type), instance);
+            Py_DECREF(instance);
+        }
     } else {
-        PyObject* msg = PyUnicode_DecodeUTF8(mapped_.message.data(), static_cast<Py_ssize_t>(mapped_.message.size()),
-                                             "replace");
+        PyObject* msg = decode(mapped_.message);
         // If decoding fails, the decode error is the one left set when python_error is thrown.
         if (msg) {
             PyErr_SetObject(exception_type(mapped_.type), msg);
